Simplify the ellipse drawing code without changing a single cell it draws. Today the tracer reports the lower and upper row of each mirrored pair in separate calls told apart by a half number. It also reuses its top and bottom parameters as moving row positions. The fill reorders columns that already arrive in order, and the conversion from exclusive to inclusive edges is spread over the fill and outline branches. This makes a delicate integer algorithm harder to check than it needs to be. Outline, fill, both together, empty boxes and the DrawSteps count must stay as they are.

TraceEllipse works from the middle rows outwards and always produces rows in pairs: y0 moves down while y1 moves up, and both rows share the same columns. The callback type does not express this. It takes one y and a half number, so the main loop and the tip loop each call row() twice with identical columns, once with 0 and once with 1. OutlineRow then turns that number back into an index with 2 * half and 2 * half + 1. The pairing is known at the call, lost in the signature and rebuilt in the callback.

The natural contract is therefore one call per pair, with the shared columns and both rows. OutlineRows can then name its four strokes directly as indexes 0 to 3, in the order the half number gives today: lower left, lower right, upper left, upper right. FillRows fills the lower span and then the upper one. Within each pair, cells and stroke points are handed on in the same order as before. That matters because AddPenPoint writes a one-cell pen's cell at once and collects points for a wider pen.

FillRow also puts left and right in order before it calls FillSpan, and I want to know whether that is ever needed. Inside the do loop x0 <= x1 holds on entry and is tested again before each repeat. One column step moves x0 and x1 towards each other by one cell each, so when the loop ends x0 exceeds x1 by one or two. The tip loop passes x0 - 1 and x1 + 1, so right - left is then 1 or 0. The columns are never reversed, and both ternaries can go. I state the left <= right guarantee at the callback type and give the reason above the tracer, so that nobody has to derive it again.

The second awkwardness is in the tracer's parameters. y0 and y1 arrive as the top and bottom rows, and after the error terms are set up they are overwritten with the two middle rows. From then on y0 is the lower row and y1 the upper one, which is the reverse of what the parameters meant. Separate locals called lower and upper remove that trap and match the names in the callback. The starting values stay the same: top plus (b + 1) / 2 for lower, and that minus oddHeight for upper.

The third point is the edges. ShapeBoxRecord has exclusive right and bottom, while the tracer wants inclusive ones, so DrawEllipse subtracts 1 for the outline and 1 or 2 for the fill. The 2 combines two separate facts: one cell for the exclusive edge and one because a fill without the pen is a cell smaller. If the tracer takes the box itself, the conversion happens once, and shrink becomes 0 or 1, which is exactly the rule the drawing follows.

The fill branch also guards against a box that is empty after shrinking. That guard belongs with the conversion, so the tracer returns early when left >= right or top >= bottom. The return has to come before DrawSteps is increased, because today a fill with nothing to trace adds no trace steps. For the outline the early return never triggers, since OrderCorners has already rejected boxes without width or height. The same is true of a fill combined with an outline, where shrink is now 0.

A small case with even sides is DrawEllipse(1, 1, 5, 5, 3, ...). The fill traces columns and rows 1 to 4, so a and b are 3, and the middle rows are 3 and 2. Today FillRow receives columns 1 to 4 for rows 3 and 2, then columns 2 to 3 for rows 4 and 1, and the tip loop repeats that last pair: six calls. With paired rows there are three calls, (1, 4, 3, 2) and then (2, 3, 4, 1) twice, which fill the same spans in the same order. DrawSteps still grows by a + b + 2, which is 8, for this trace.

A one-column box tests the other extreme. For corners (10, 10) and (11, 13) with only DrawOutline, a is 0, b is 2 and both middle rows are 11. After the first column step x0 is 11 and x1 is 9, so the tips get left = right = 10 and reach rows 12 and 10, before and after. With only DrawFill, the present guard compares 10 <= 9 and traces nothing. In the new form the shrunken box has left and right both at 10, and the tracer returns at once.

I considered keeping the single-row callback and wrapping its two calls in a helper. That would hide the repetition but leave the half number and its index arithmetic in place. Merging the fill and outline branches also looks tempting, but only the outline needs strokes started and filled, so they stay separate. The error arithmetic remains untouched: a and b keep their values, and the MaxEllipseSide test still comes before any tracing.

The signature of DrawEllipse does not change, so the scene script and the benchmark call it as they do now. The existing drawing tests already use swapped corners, the full int range and all three modes, and they should pass unchanged. The properties worth pinning down are identical cells for odd and even sides, a fill without the pen on a box one cell wide or high that draws nothing, and an unchanged DrawSteps difference for each mode. One-cell and wide pens should both be covered, because their points take different routes through AddPenPoint.

@@ -8,45 +8,53 @@
 // times the size of the Field.
 enum { MaxEllipseSide = 65536 };
 
-// half: 0 for the rows of the lower half, 1 for the upper half.
-typedef void (*EllipseRowFn)(int64_t left, int64_t right, int64_t y, int half);
+// Takes a pair of mirrored rows, one of the lower and one of the upper
+// half (both the middle row where the ellipse has one), and the outermost
+// columns of the ellipse in them, left <= right.
+typedef void (*EllipseRowsFn)(int64_t left, int64_t right, int64_t lower, int64_t upper);
 
 // A wide pen draws the outline as four strokes, one for each quarter:
 // left and right side of the lower and the upper half. Only while
 // DrawEllipse runs.
 static PenStrokeRecord QuarterStrokes[4];
 
-static void OutlineRow(int64_t left, int64_t right, int64_t y, int half)
+static void OutlineRows(int64_t left, int64_t right, int64_t lower, int64_t upper)
 {
-    AddPenPoint(&QuarterStrokes[2 * half], left, y);
-    AddPenPoint(&QuarterStrokes[2 * half + 1], right, y);
+    AddPenPoint(&QuarterStrokes[0], left, lower);
+    AddPenPoint(&QuarterStrokes[1], right, lower);
+    AddPenPoint(&QuarterStrokes[2], left, upper);
+    AddPenPoint(&QuarterStrokes[3], right, upper);
 }
 
-static void FillRow(int64_t left, int64_t right, int64_t y, int)
+static void FillRows(int64_t left, int64_t right, int64_t lower, int64_t upper)
 {
-    FillSpan(y, left < right ? left : right, left < right ? right : left);
+    FillSpan(lower, left, right);
+    FillSpan(upper, left, right);
 }
 
-// Traces the ellipse that touches columns x0 and x1 and rows y0 and y1
-// (inclusive, x0 <= x1, y0 <= y1) with an integer midpoint error, from the
-// middle rows outwards, handing the left and right cell of every row to
-// row(). Even and odd sizes alike keep both symmetries of the ellipse.
-static void TraceEllipse(int64_t x0, int64_t y0, int64_t x1, int64_t y1, EllipseRowFn row)
+// Traces the ellipse that touches all four sides of the box (right and
+// bottom exclusive; an empty box gives no rows) with an integer midpoint
+// error, from the middle rows outwards, handing every pair of mirrored
+// rows to rows(). x0 ends at most two columns past x1, so the tips, one
+// column wider on each side, still have left <= right. Even and odd sizes
+// alike keep both symmetries of the ellipse.
+static void TraceEllipse(const ShapeBoxRecord *box, EllipseRowsFn rows)
 {
-    int64_t a = x1 - x0, b = y1 - y0, oddHeight = b & 1;
+    if (box->left >= box->right || box->top >= box->bottom)
+        return;
+    int64_t x0 = box->left, x1 = box->right - 1;
+    int64_t a = x1 - x0, b = box->bottom - 1 - box->top, oddHeight = b & 1;
     DrawSteps += a + b + 2;
     int64_t dx = 4 * (1 - a) * b * b, dy = 4 * (oddHeight + 1) * a * a;
     int64_t err = dx + dy + oddHeight * a * a;
-    y0 += (b + 1) / 2;
-    y1 = y0 - oddHeight;
+    int64_t lower = box->top + (b + 1) / 2, upper = lower - oddHeight;
     int64_t stepDy = 8 * a * a, stepDx = 8 * b * b;
     do {
-        row(x0, x1, y0, 0);
-        row(x0, x1, y1, 1);
+        rows(x0, x1, lower, upper);
         int64_t e2 = 2 * err;
         if (e2 <= dy) {
-            y0++;
-            y1--;
+            lower++;
+            upper--;
             dy += stepDy;
             err += dy;
         }
@@ -59,10 +67,8 @@
     } while (x0 <= x1);
     // A flat ellipse runs out of columns before it reaches its top and
     // bottom rows: finish the tips straight up and down.
-    while (y0 - y1 <= b) {
-        row(x0 - 1, x1 + 1, y0++, 0);
-        row(x0 - 1, x1 + 1, y1--, 1);
-    }
+    while (lower - upper <= b)
+        rows(x0 - 1, x1 + 1, lower++, upper--);
 }
 
 // Corners are put in order first; an empty box draws nothing. The outline
@@ -76,16 +82,15 @@
     ShapeBoxRecord box;
     if (OrderCorners(left, top, right, bottom, &box) && box.right - box.left <= MaxEllipseSide &&
         box.bottom - box.top <= MaxEllipseSide) {
-        int64_t l = box.left, t = box.top, r = box.right, b = box.bottom;
         if (mode & DrawFill) {
-            int64_t shrink = (mode & DrawOutline) ? 1 : 2;
-            if (l <= r - shrink && t <= b - shrink)
-                TraceEllipse(l, t, r - shrink, b - shrink, FillRow);
+            int64_t shrink = (mode & DrawOutline) ? 0 : 1;
+            ShapeBoxRecord inner = {box.left, box.top, box.right - shrink, box.bottom - shrink};
+            TraceEllipse(&inner, FillRows);
         }
         if (mode & DrawOutline) {
             for (PenStrokeRecord &quarter : QuarterStrokes)
                 StartStroke(&quarter);
-            TraceEllipse(l, t, r - 1, b - 1, OutlineRow);
+            TraceEllipse(&box, OutlineRows);
             for (const PenStrokeRecord &quarter : QuarterStrokes)
                 FillStroke(&quarter);
         }
